UpdateJudgement handles a touch from start to finish in one long body. It marks the tracks under the finger, passes the touch along the judgement bindings, and picks which notes are hit, all through shared local references and index casts. The binding walk is especially hard to check, because its loop state is updated in several places. Please restructure this code so that direct touches, bindings, candidate storage and the choice of the earliest notes can each be read and changed separately. Touch results must stay exactly the same: same hits, same track flags, same public interface.

UpdateJudgement currently does three jobs in one body. It goes over the tracks and finds those the touch lies on, it walks the judgement bindings to tracks that take the touches of another, and it looks through the collected notes for the earliest group. The jobs share five local references into the session: notesToJudge, checkIndex, touchMarks, chainMarks and tracks. To understand any one of them, I have to keep the state of the others in mind.

The binding walk is the worst part. It keeps an outer index i, a binding index j, a link counter, a bound index, a previous pointer and the reached flag. The index j is read once before the inner loop and again at the end of each step, and the loop header mixes the range check on j with the limit on links. The untouched case comes first under a negated test, so the short rule that a directly touched track sets reached ends up in the else branch.

None of this gives a wrong result as far as I can tell from the code, so I treat the work as a restructuring and hold myself to identical behaviour. Some details look incidental but decide which notes are hit, and I want each of them stated in one obvious place.

The first such detail is the order of the passes. The pass over directly touched tracks resets both marks for each track and then sets the touch mark where the ray crosses the touch area. The binding walk reads the touch marks of tracks that may come later in the list. The first pass therefore has to finish for all tracks before any binding is followed. Merging the two loops would look like a tidy saving, but it would read marks left over from the previous touch. I keep two separate loops and put a comment on the calls that says so.

The second detail is that the walk treats flags and notes differently. An untouched bound track takes IsTouching and IsFlicking from the track before it in the chain whenever that track has them. Its notes become candidates only when reached is true, meaning this touch lies on some track earlier in the chain. The flags can come from another finger, while the notes must belong to the current one. The new function for one chain keeps both rules next to each other, with a comment above it.

The third detail is the chain mark. When two touched tracks are both bound to the same untouched track, only the first walk may collect its notes. The session's own comment explains why: a second scan of the same track would move its search start past notes this touch did not hit. The check and the mark stay around the collection call exactly as they are today.

I write the steps as file-local functions that take the PlaySession, not as new private members. The scratch state already lives in the session with public access, and IsInJudgeRange is a public static function, so free functions reach everything they need and the class declaration stays as it is. A small class holding one touch's state would also work, but it would only repeat references the session already provides.

FollowBindings handles the chain that starts at one track. It reads the binding index at the top of each step, returns when the index is negative or not below the number of tracks, and moves source to the bound track at the end. The number of steps is still limited by MaxBindingLinks, so bindings that form a cycle still end. The touched case now comes first, without the negation.

The candidate ring gets its own small operations too. PutNoteInSameTime currently searches the array and computes the next slot in the middle of its scan. Both move into helpers, so the scan only decides whether a note belongs to the group. The slot arithmetic does not change: an index of -1 moves to 0, and an index of 15 in the 16-slot array also moves to 0, replacing what was there. Refusing a note when the ring is full might be a reasonable policy, but it would be a different result and does not belong here.

For the earliest group, the present code keeps a bool named any beside a float that means nothing until any is true. An optional float expresses the same thing in one value. It is empty when the ring holds no note, and UpdateJudgement returns in that case as it does now. The comparison is still a strict less-than, and the final filter still uses the absolute difference against SameTimeRange with a strict bound, so a note exactly at the limit stays outside the group.

Take a concrete touch: finger 0 begins on track 0, track 0 is bound to track 1, track 1 has no further binding, and the ray crosses only track 0. Each track has one open note, with hit times 1.000 and 1.005. Under the present lines, track 0 is marked and its note goes into slot 0. The walk from track 0 then copies both flags to track 1, puts the second note into slot 1 and sets the chain mark. The earliest time is 1.000, the second note is 0.005 away, and both go to JudgeNote with isClick true. The new lines pass through the same states: TouchTracks fills slot 0, FollowBindings from track 0 fills slot 1, the optional holds 1.000, and the same two notes are judged in the same order.

Now add a track 2 that is also bound to track 1, with the same touch still only on track 0. The walk from track 2 starts with reached false, so it collects nothing from track 1 in either form. If the ray crosses track 2 as well, reached is true, but the chain mark set by the walk from track 0 prevents a second scan. The walks start in track order in both forms, which matters because a flag copied by an earlier walk can be read by a later one.

In TouchTracks I store the result of the range check and pass it straight to Mark, instead of writing false first and true afterwards. Nothing reads the touch mark between those two writes, not even the collection of the track's own notes, since that call receives only the ring and its index. Setting and releasing IsFingerTouchings keeps its order: the finger is entered when the touch begins on the track, released from every track when it ends, and only then read to decide IsFlicking.

The public function keeps its signature and its check of the finger index, so direct calls with a position, phase, speed and finger work as before. Any tests of this function should keep passing untouched, and that is the main check on the work. The cases most worth pinning down are a chain in which only the first track is touched, two touched tracks sharing one bound track, a binding cycle, and a candidate ring that passes its last slot. Each of them can be driven through UpdateJudgement, so no helper has to be exposed for testing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -27,12 +28,83 @@
     return fingerIndex >= 0 && fingerIndex < Controls::TrackControl::MaxFingers;
 }
 
+using CandidateRing = std::array<Controls::NoteControl*, PlaySession::CandidateSlots>;
+
+bool IsCandidate(const CandidateRing& ring, const Controls::NoteControl* const note) {
+    return std::find(ring.begin(), ring.end(), note) != ring.end();
+}
+
+// Takes the next slot; after the last one the ring starts over and replaces earlier candidates.
+void AddCandidate(CandidateRing& ring, int& index, Controls::NoteControl* const note) {
+    index = index + 1 >= static_cast<int>(ring.size()) ? 0 : index + 1;
+    ring[static_cast<std::size_t>(index)] = note;
+}
+
+// The smallest hit time among the candidates; none when there is no candidate.
+std::optional<float> EarliestHitTime(const CandidateRing& ring) {
+    std::optional<float> earliest;
+    for (const Controls::NoteControl* const note : ring) {
+        if (note && (!earliest || note->HitTime < *earliest)) earliest = note->HitTime;
+    }
+    return earliest;
+}
+
 bool Marked(const std::vector<bool>& marks, const std::size_t index) {
     return index < marks.size() && marks[index];
 }
 
 void Mark(std::vector<bool>& marks, const std::size_t index, const bool value) {
     if (index < marks.size()) marks[index] = value;
+}
+
+void CollectCandidates(PlaySession& session, Controls::TrackControl& track) {
+    track.PutNoteInSameTime(session.NotesToJudge, session._notesCheckIndex);
+}
+
+// Tracks the touch lies on: marks them, sets their touch state and collects their notes.
+void TouchTracks(PlaySession& session, const Engine::Ray& ray, const Engine::TouchPhase phase,
+                 const std::size_t finger) {
+    for (std::size_t i = 0; i < session.Tracks.size(); ++i) {
+        Controls::TrackControl& track = *session.Tracks[i];
+        const bool touched = Managers::JudgementManager::IsInJudgeRange(track, ray);
+        Mark(session._trackTouchMarks, i, touched);
+        Mark(session._trackChainMarks, i, false);
+        if (touched) {
+            track.IsTouching = true;
+            if (phase == Engine::TouchPhase::Began) track.IsFingerTouchings[finger] = true;
+            CollectCandidates(session, track);
+        }
+        // Lifting anywhere releases the finger from every track.
+        if (phase == Engine::TouchPhase::Ended) track.IsFingerTouchings[finger] = false;
+        // A finger that went down here keeps the track flicking wherever it moves.
+        if (track.IsFingerTouchings[finger]) track.IsFlicking = true;
+    }
+}
+
+// Tracks that take the touches of another, along the chain from track `start`: the light and the
+// held state follow the previous track of the chain; the notes are candidates only when this
+// touch lies on a track earlier in the chain.
+void FollowBindings(PlaySession& session, const std::size_t start) {
+    const auto& tracks = session.Tracks;
+    const Controls::TrackControl* source = tracks[start];
+    bool reached = Marked(session._trackTouchMarks, start);
+    for (int links = 0; links < MaxBindingLinks; ++links) {
+        const int target = source->CurrentData.BindingJudgementIndex;
+        if (target < 0 || target >= static_cast<int>(tracks.size())) return;
+        const auto bound = static_cast<std::size_t>(target);
+        Controls::TrackControl& track = *tracks[bound];
+        if (Marked(session._trackTouchMarks, bound)) {
+            reached = true;
+        } else {
+            if (source->IsTouching) track.IsTouching = true;
+            if (source->IsFlicking) track.IsFlicking = true;
+            if (reached && !Marked(session._trackChainMarks, bound)) {
+                CollectCandidates(session, track);
+                Mark(session._trackChainMarks, bound, true);
+            }
+        }
+        source = &track;
+    }
 }
 
 }  // namespace
@@ -44,15 +116,14 @@
         if (note->IsPreJudged || note->IsJudged || note->IsFake()) continue;
         // Notes are in ascending hit time: once one is too early, all later ones are too.
         if (!note->IsInJudgeTime()) break;
-        if (std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+        if (IsCandidate(notes, note)) continue;
         if (!_lastFoundFlag) {
             _lastFoundFlag = true;
             _lastFoundIndex = static_cast<int>(i);
             _lastFoundTime = note->HitTime;
         }
         if (note->HitTime - _lastFoundTime >= SameTimeRange) break;
-        index = index + 1 >= static_cast<int>(notes.size()) ? 0 : index + 1;
-        notes[static_cast<std::size_t>(index)] = note;
+        AddCandidate(notes, index, note);
     }
     _lastFoundFlag = false;
 }
@@ -95,71 +166,21 @@
     PlaySession& session = view_->Session;
     session._notesCheckIndex = -1;
     session.NotesToJudge.fill(nullptr);
-    auto& notesToJudge = session.NotesToJudge;
-    int& checkIndex = session._notesCheckIndex;
-    std::vector<bool>& touchMarks = session._trackTouchMarks;
-    std::vector<bool>& chainMarks = session._trackChainMarks;
 
     const Engine::Ray ray = view_->GameCamera.ScreenPointToRay(Engine::Vector3(position, 0.0f));
     const bool isClick = phase == Engine::TouchPhase::Began;
     const bool isFlick = !isClick && speed >= App().GetScreen().Dpi / 200.0f;
-    const auto finger = static_cast<std::size_t>(fingerIndex);
-    const auto& tracks = session.Tracks;
-
-    // Tracks the touch lies on.
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        Controls::TrackControl& track = *tracks[i];
-        Mark(touchMarks, i, false);
-        Mark(chainMarks, i, false);
-        if (IsInJudgeRange(track, ray)) {
-            track.IsTouching = true;
-            if (phase == Engine::TouchPhase::Began) track.IsFingerTouchings[finger] = true;
-            track.PutNoteInSameTime(notesToJudge, checkIndex);
-            Mark(touchMarks, i, true);
-        }
-        // Lifting anywhere releases the finger from every track.
-        if (phase == Engine::TouchPhase::Ended) track.IsFingerTouchings[finger] = false;
-        // A finger that went down here keeps the track flicking wherever it moves.
-        if (track.IsFingerTouchings[finger]) track.IsFlicking = true;
-    }
-
-    // Tracks that take the touches of another: the light and the held state follow the previous
-    // track of the chain; the notes are candidates only when this touch reached that track.
-    const auto count = static_cast<int>(tracks.size());
-    for (int i = 0; i < count; ++i) {
-        const Controls::TrackControl* previous = tracks[static_cast<std::size_t>(i)];
-        bool reached = Marked(touchMarks, static_cast<std::size_t>(i));
-        int j = previous->CurrentData.BindingJudgementIndex;
-        for (int links = 0; j >= 0 && j < count && links < MaxBindingLinks; ++links) {
-            const auto bound = static_cast<std::size_t>(j);
-            Controls::TrackControl& track = *tracks[bound];
-            if (!Marked(touchMarks, bound)) {
-                if (previous->IsTouching) track.IsTouching = true;
-                if (previous->IsFlicking) track.IsFlicking = true;
-                if (reached && !Marked(chainMarks, bound)) {
-                    track.PutNoteInSameTime(notesToJudge, checkIndex);
-                    Mark(chainMarks, bound, true);
-                }
-            } else {
-                reached = true;
-            }
-            previous = &track;
-            j = track.CurrentData.BindingJudgementIndex;
-        }
-    }
+
+    // The touch marks of all tracks must be set before any binding is followed.
+    TouchTracks(session, ray, phase, static_cast<std::size_t>(fingerIndex));
+    for (std::size_t i = 0; i < session.Tracks.size(); ++i) FollowBindings(session, i);
 
     // The earliest group of candidates (within 10 ms of the earliest) is hit, if its types accept
     // this kind of touch.
-    bool any = false;
-    float earliest = 0;
-    for (const Controls::NoteControl* const note : notesToJudge) {
-        if (!note) continue;
-        if (!any || note->HitTime < earliest) earliest = note->HitTime;
-        any = true;
-    }
-    if (!any) return;
-    for (Controls::NoteControl* const note : notesToJudge) {
-        if (note && std::fabs(note->HitTime - earliest) < SameTimeRange) JudgeNote(note, isClick, isFlick);
+    const std::optional<float> earliest = EarliestHitTime(session.NotesToJudge);
+    if (!earliest) return;
+    for (Controls::NoteControl* const note : session.NotesToJudge) {
+        if (note && std::fabs(note->HitTime - *earliest) < SameTimeRange) JudgeNote(note, isClick, isFlick);
     }
 }
 
